The HUD navigation tests can accept a marker label that a player could not read. In the banner test, a label that was left as an empty rectangle passes, and so does one that runs off the left or right of the screen. The keep-clear panel test does not check the left and top edges, and the countdown test checks no screen edge. Wherever a caption is expected in these tests, require the label to have a real size and to lie inside the whole screen. Also cover the opposite case: a target with no name and its distance turned off keeps its marker but gets no label area.

The label checks mostly say where a label must not be, and an empty rectangle satisfies that kind of check too easily. Rect::Overlaps needs the two rectangles to share inside area on both axes. A default Rect at 0, 0 with no width therefore fails the test o.x < x + width against any area that starts at x 0 or further right, so it overlaps nothing on the screen. A marker whose label was never placed would look like a marker whose label avoids everything.

The banner test shows this most clearly. After the second Refresh it checks that m.label does not overlap c.banner, that m.label.y is at least 0, and that the top of the label is at most H. Suppose m.label is the default rectangle 0, 0, 0, 0 and the banner lies along the bottom from 0, 0. Overlaps returns false, 0 is not below 0, and 0 is not above H, so all three checks pass with no label to read. With the new check, the width of 0 fails the requirement to be greater than 0, and the height fails in the same way.

The second weakness is that the tests check different edges. The crowding test checks all four. The panel test checks the right edge and the bottom, the banner test checks the bottom and the top, and the countdown lines only check overlap. For example, a label in the panel test with x at -20 and a width of 180 ends at 160. It passes the right edge check although its first 20 pixels are cut off. Under the new check, the x of -20 fails against 0.

The Marker struct in the HUD header describes label as being inside the screen, and as empty without a caption. That gives me both halves of the expectation: a captioned marker has a label with area that lies within the four edges, and an uncaptioned one has no area. I am not inventing a stricter rule for the layout, only making the tests ask for what the header already promises. I have not checked the layout code itself, so I rely on that description here.

I prefer one shared helper, ExpectLabelInsideScreen, to filling in the missing lines in each test. The checks have drifted apart because each test spells out its own subset, and four more copies would invite the same drift. The helper takes the marker, its index and the screen size. It puts the index and the caption into a SCOPED_TRACE, because several targets in one test may share a caption and a failure reported from inside the helper would otherwise be hard to place.

The alternative would be to make Rect::Overlaps treat an empty rectangle specially. That would be wrong, because sharing no area is the correct answer for an empty rectangle, and other UI code probably depends on it. The gap is in what the tests ask, so it belongs in the tests.

No existing requirement gets weaker. The crowding test keeps its separate demand that the label is wider than two text rows, and the helper takes over its four edge checks with the same bounds. In the panel and banner tests the helper repeats the two edge checks it replaces and adds the other two as well as the size. In the countdown test it comes on top of the overlap checks. The comparisons stay exact, without a tolerance, because the checks they replace are exact as well.

Once an empty label counts as a failure, the one case where it is correct needs a test of its own. A HudNavigationElement has showDistance on by default, so an element without a name still has a distance to show. The new test turns showDistance off and leaves the name empty, which leaves nothing to write. It expects two markers, exactly one of them with an empty caption, and no label area on that one. It also checks that this marker stands within a pixel of x 400, where the target was placed, so losing the marker along with the label would be noticed.

A second target named Thug stands at x 880 in the same world, and its label must pass the full check. This shows that a blank target does not cost another target its label. I do not assume an order for the markers list, so the loop tells the two apart by whether the caption is empty, and the count of blank ones guards against that branch never running.

For the empty label I check that width and height are not both positive, instead of comparing with a default Rect. The header says empty but does not say which empty rectangle, and a rectangle without area at some other position would be just as harmless. The targets are placed through ScreenToWorldPoint at depth 25 on a 1280 by 720 screen, well away from the borders, so neither border pinning nor crowding should affect the result.

@@ -40,6 +40,20 @@
             if (p.x > r.x + 0.5f && p.x < r.x + r.width - 0.5f && p.y > r.y + 0.5f && p.y < r.y + r.height - 0.5f) return true;
         }
     return false;
+}
+
+// Checks that a captioned marker's label can be read: it has a size and lies inside the w x h
+// screen. An empty rectangle at the origin overlaps no area of the screen, so the overlap checks
+// alone would pass for a label that was never placed.
+void ExpectLabelInsideScreen(const HudNavigationSystem::Marker& m, size_t index, float w, float h) {
+    SCOPED_TRACE("label " + std::to_string(index) + " \"" + m.caption + "\"");
+    const Rect& r = m.label;
+    EXPECT_GT(r.width, 0) << "the label is empty";
+    EXPECT_GT(r.height, 0) << "the label is empty";
+    EXPECT_GE(r.x, 0) << "cut off by the screen's left edge";
+    EXPECT_GE(r.y, 0) << "cut off by the screen's bottom edge";
+    EXPECT_LE(r.x + r.width, w) << "cut off by the screen's right edge";
+    EXPECT_LE(r.y + r.height, h) << "cut off by the screen's top edge";
 }
 
 TEST(HudNavigationLabelsTest, CrowdedMarkersKeepTheirLabelsApartOnScreenAndNearTheirMarkers) {
@@ -85,10 +99,7 @@
             // 30 m" for the first case.
             EXPECT_EQ(markers[i].caption, "Thug  " + markers[i].text);
             EXPECT_GT(r.width, row * 2) << "room for the caption";
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.width, W) << "cut off by the screen's edge";
-            EXPECT_LE(r.y + r.height, H);
+            ExpectLabelInsideScreen(markers[i], i, W, H);
             // Near its own marker: a few rows or a label's width away at most.
             EXPECT_LT(std::fabs(r.center().y - markers[i].screen.y), row * 7);
             EXPECT_LT(std::fabs(r.center().x - markers[i].screen.x), r.width * 1.6f);
@@ -128,6 +139,37 @@
         player = &world.CreateGameObject("Player").transform();
     }
 };
+
+TEST(HudNavigationLabelsTest, AMarkerWithNothingToWriteHasNoLabelArea) {
+    // Two targets in view, well apart: one without a name or a distance, one with both.
+    const float W = 1280, H = 720;
+    RegisterPackagesModule(Registry::Get());
+    ScreenWorld s(W, H);
+    auto* blank = s.world.CreateGameObject("Blank").AddComponent<HudNavigationElement>();
+    blank->transform().SetPosition(s.camera->ScreenToWorldPoint({400, 300, 25}));
+    blank->showDistance = false;
+    auto* named = s.world.CreateGameObject("Named").AddComponent<HudNavigationElement>();
+    named->transform().SetPosition(s.camera->ScreenToWorldPoint({880, 300, 25}));
+    named->label = "Thug";
+    auto* hud = s.world.CreateGameObject("Hud").AddComponent<HudNavigationSystem>();
+    hud->PlayerController.Reset(s.player);
+    hud->Refresh(W, H);
+    const auto& markers = hud->markers();
+    ASSERT_EQ(markers.size(), 2u) << "a target without a caption is still marked";
+    // The caption tells the two apart, so the test does not depend on the order of the list.
+    size_t blanks = 0;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const Rect& r = markers[i].label;
+        if (markers[i].caption.empty()) {
+            ++blanks;
+            EXPECT_FALSE(r.width > 0 && r.height > 0) << "a label area with nothing in it";
+            EXPECT_NEAR(markers[i].screen.x, 400, 1);
+        } else {
+            ExpectLabelInsideScreen(markers[i], i, W, H);
+        }
+    }
+    EXPECT_EQ(blanks, 1u);
+}
 
 TEST(HudNavigationLabelsTest, LabelsStayOffTheShownHudPanels) {
     // A countdown panel at the top centre of its own canvas, as the timed levels lay it out, and
@@ -180,8 +222,7 @@
         EXPECT_EQ(hud->keepClear().size(), c.panelShown ? 1u : 0u);
         for (size_t i = 0; i < markers.size(); ++i) {
             const Rect& r = markers[i].label;
-            EXPECT_LE(r.x + r.width, W);
-            EXPECT_GE(r.y, 0);
+            ExpectLabelInsideScreen(markers[i], i, W, H);
             EXPECT_LT(std::fabs(r.center().y - markers[i].screen.y), hud->labelSize * 8) << "near its marker";
             for (size_t j = 0; j < i; ++j) EXPECT_FALSE(r.Overlaps(markers[j].label)) << "labels " << j << " and " << i << " overlap";
             if (c.panelShown) {
@@ -261,8 +302,7 @@
             EXPECT_FALSE(c.banner.Contains(m.screen)) << "the marker is under the banner";
         }
         EXPECT_FALSE(m.label.Overlaps(c.banner)) << "the label is under the banner";
-        EXPECT_GE(m.label.y, 0);
-        EXPECT_LE(m.label.y + m.label.height, H);
+        ExpectLabelInsideScreen(m, 0, W, H);
         // The layer is a local declared after the world, so it is destroyed first. It has to be
         // removed before that, or the UI system would be left with a pointer to a dead object.
         s.world.System<UiSystem>().RemoveLayer(&banner);
@@ -309,6 +349,7 @@
     ASSERT_GT(m.screen.y, panel.y + panel.height) << "the fixture pins the marker between the banner and the countdown";
     ASSERT_GT(m.screen.x, panel.x);
     ASSERT_LT(m.screen.x, panel.x + panel.width);
+    ExpectLabelInsideScreen(m, 0, W, H);
     EXPECT_FALSE(m.label.Overlaps(panel));
     EXPECT_FALSE(m.label.Overlaps(Rect{0, H - 90, W, 90}));
     ASSERT_GE(m.tie.size(), 2u) << "a label moved off its marker is tied back to it";
